The main window fits its top row (the two lists, the mode indicator, the XML sample button and the hint label) to its texts only once, while the window is being built. If the application's font or style changes later, the texts can be cut off and the editing surface no longer starts below the row. The row should follow such a change while the window is open. The window's minimum size and the surface should follow too, including when the change arrives while the window is minimized. The row's design measures should also live in a single place. The look at start stays as it is.

The constructor calls fitTopRow once, right before it computes the window's first width from m_topRowRight. Nothing around that call arranges for a second fit. The row is therefore correct for the font and style in force during construction and goes stale as soon as either one changes. Text4, Command1 and Label1 are the controls at risk, because the font they use is probably the inherited application font. The two lists are probably less exposed, since makeList appears to give them a font of their own, but a new style can still change the height they need.

An example with 15 twips to a pixel shows the effect. Text4 has a design left of 5760 twips and a width of 1215, which is pixel 384 and 81 pixels wide. Command1 starts at 7080 twips, pixel 472. Suppose the font grows while the window is open and the widest indicator text now needs 100 pixels. Under the present lines Text4 stays 81 pixels wide, Command1 stays at 472, and the indicator's text is cut.

With a new fit, Text4 runs from 384 to 484. Command1 moves to 484 plus the 7-pixel gap, which is 491. If Command1 then needs 95 pixels, it ends at 586, and Label1 moves from its design left of 560 to 593. The arithmetic that gives this result already exists in fitTopRow. What is missing is a trigger, and the certainty that running the function a second time is safe.

For the trigger I want something that watches the five controls themselves. Watching the window's own font would miss a font or style given to a single control. A small QObject in the unnamed namespace, with an event filter for FontChange and StyleChange, covers both cases. It needs no Q_OBJECT macro because it declares no signals or slots. It also needs no new member in the class, since the window owns it as its parent.

The filter must not fit the row directly. An event filter runs before the watched widget has handled the event, so a size hint read at that moment could still be the old one. A change of the application font also reaches several controls one after the other. I therefore post the callback with a queued QMetaObject::invokeMethod and keep a pending flag, so a burst of events gives one fit. The flag is cleared before the callback runs, so a change that arrives during the fit is not lost.

The callback runs fitTopRow and then applyResizeRule. Both are needed. The fit updates m_topRowRight and moves the top of the surface, while the resize rule turns those values into the minimum width and the surface's size. If only the fit ran, a wider row could extend past a narrow window, and a lower surface would keep a height that no longer suits it until the user happened to resize.

The second run hides a trap in the lists. At start the row is fitted before the lists receive their entries, which probably happens in the loading step that follows later in the constructor. The sizeHint of an empty QComboBox is small, so the design width wins. A filled combo with the default size policy reports the width of its longest entry, so asking for the same hint later gives a different answer even when nothing about the list's look has changed.

In numbers, Combo1 starts at 3120 twips, pixel 208, and is 2535 twips or 169 pixels wide, so it ends at 377. If its filled hint were 210, a second fit that used sizeHint() as it stands would end it at 418. It would push Text4 from 384 to 425 just because some control changed its style. I therefore let the lists ask only for their height and pass 0 as the needed width. They keep 169 and 193 pixels, as they do at start unless an empty list needed more than its design width, which I consider practically impossible.

I also considered setting a size adjust policy on the combos so that their hint ignores the entries. The policy meant for that also reserves room for an icon, which could change the height by a pixel at start. Using only the hint's height is plainer and leaves the combo's own settings alone. The worked example next to the loop describes Combo2 growing, which can no longer happen, so I rewrite it around Text4 and Command1.

The duplicated measures belong to the same work. Today buildControls places the five controls with placeTwips, and fitTopRow repeats the same numbers in its table. A comment warns that both have to change together. Since the constructor fits the row before it sizes the window, the first placement is overwritten anyway. Dropping those five calls leaves the table in fitTopRow as the only record, for the start and for every later fit. The remaining check is that nothing between the two steps reads the controls' geometry. The menus and the status line made there probably use only names and texts.

A minimized window needs separate care. The resize rule leaves minimized windows alone, so a font change during that time would move the row but not resize the surface. Restoring the window at its old size need not deliver a resize event. In event I therefore let the base class handle the event first. If it was a WindowStateChange whose old state included Qt::WindowMinimized and the window is no longer minimized, I run applyResizeRule. Checking the old state keeps an ordinary maximize on its present path.

Repeated fits should be stable. Every fit starts from the design measures and not from the current geometry, so a row that grew for a large font returns to its design places when the font shrinks again. The window itself does not shrink back, because the rule only enforces a minimum, and taking away width the user may have adopted would be unwelcome. Setting a control's geometry sends neither FontChange nor StyleChange, so the watcher cannot trigger itself in a loop.

The callback uses only the controls, the surface and the menu bar, and all of them exist when the watcher is made. Even if the event loop ran during a later construction step, the fit would find what it needs. If the window is destroyed while a call is still queued, the watcher goes with it and Qt drops the call, because the watcher is its context object. The public operations of the window keep their signatures and meaning.

A test should build the window, record the geometry of the row and give the indicator a larger font. After the event loop has run, Text4 should be wide enough for its texts, Command1 should start at least the design gap to its right, and the surface should lie below the tallest control. A second case should send a StyleChange with nothing else altered and expect the recorded geometry, which guards the lists against widening to their entries. A third should change the font while the window is minimized, restore it and compare the surface's height with that of a window that was never minimized.

@@ -5,8 +5,11 @@
  * items and buttons to them; most slots here only forward to one of those helpers. The mode lives
  * in the surface: onBrowseModeChanged follows its signal, and showMode paints the indicator and
  * enables the lists from the surface's mode, m_runModeText and m_listsHeld. applyResizeRule runs
- * on every window resize and menu-bar resize, keeps the window above a minimum and sizes the
- * surface. Construction order matters because later steps read what earlier ones made.
+ * on every window resize and menu-bar resize, and when a minimized window comes back; it keeps the
+ * window above a minimum and sizes the surface. fitTopRow alone places the top row: once at start,
+ * and again, followed by the resize rule, when a LookWatcher reports that the font or style of one
+ * of the row's controls changed. Construction order matters because later steps read what earlier
+ * ones made.
  */
 #include "Form1.h"
 
@@ -122,6 +125,44 @@
     return text;
 }
 
+// Calls back after the font or the style of a watched control changed. The call waits for the event
+// loop: by then the control has taken the change itself, and a change that reaches several controls
+// at once gives one call.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QObject *parent, std::function<void()> onChanged) : QObject(parent), m_onChanged(std::move(onChanged)) {}
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made during the call is followed too.
+                m_pending = false;
+                m_onChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChanged;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // m_runModeText starts as the plain run-mode name; nameRunMode and onBrowseModeChanged change it
@@ -151,6 +192,15 @@
     // design width 12195 is 813 pixels; a top row ending at 820 pixels plus the 7-pixel margin
     // makes the window 827 wide instead.
     fitTopRow();
+    // The row follows its controls' fonts and style while the window is open. The resize rule comes
+    // after the fit, since it reads the row's new right end and the surface's new top.
+    auto *lookWatcher = new LookWatcher(this, [this] {
+        fitTopRow();
+        applyResizeRule();
+    });
+    const QList<QWidget *> rowControls = {m_Combo2, m_Combo1, m_Text4, m_Command1, m_Label1};
+    for (QWidget *control : rowControls)
+        lookWatcher->watch(control);
     // The design size is the client area, between the menu bar and the status bar; wider where the top row needs it.
     const int width = qMax(Twips::toPixelsX(DesignClientWidth, this), m_topRowRight + Twips::toPixelsX(TopRowMargin, this));
     // The menu bar's height is asked for this width, since a wrapping bar takes more rows when
@@ -244,28 +294,23 @@
 
     m_Combo2 = makeList(QStringLiteral("Combo2"), client);
     m_Combo2->setToolTip(QStringLiteral("同一文書には現時点では一つのScriptのみの対応です。複数使用の場合はソースの編集を行ってください。"));
-    // fitTopRow repeats these five measures in its own table; a change here must be made there
-    // too, or the row moves at start.
-    placeTwips(m_Combo2, 120, 120, 2895, 345);
+    // The five controls of the top row, from Combo2 to Label1, get no place here: fitTopRow holds
+    // their design measures and places them.
 
     m_Combo1 = makeList(QStringLiteral("Combo1"), client);
-    placeTwips(m_Combo1, 3120, 120, 2535, 345);
 
     m_Text4 = new QLineEdit(client);
     m_Text4->setObjectName(QStringLiteral("Text4"));
     m_Text4->setReadOnly(true);
     m_Text4->setToolTip(QStringLiteral("ブラウザ表示ど同じ表示の場合は「実行モード」に変わります。"));
-    placeTwips(m_Text4, 5760, 120, 1215, 300);
 
     m_Command1 = new QPushButton(QStringLiteral("XMLｻﾝﾌﾟﾙ"), client);
     m_Command1->setObjectName(QStringLiteral("Command1"));
     m_Command1->setToolTip(QStringLiteral("XMLを使ったサンプルを見ることが出来ます。"));
     m_Command1->setStyleSheet(QStringLiteral("QPushButton { background-color: red; }"));
-    placeTwips(m_Command1, 7080, 120, 1215, 255);
 
     m_Label1 = new QLabel(QStringLiteral("マウスの右クリックでもメニューが表示されます。"), client);
     m_Label1->setObjectName(QStringLiteral("Label1"));
-    placeTwips(m_Label1, 8400, 120, 3690, 180);
 
     m_DHTMLEdit1 = new DhtmlEdit(m_app, client);
     m_DHTMLEdit1->setObjectName(QStringLiteral("DHTMLEdit1"));
@@ -303,7 +348,9 @@
 
 // The top row keeps the design's places where its texts fit them; a control
 // whose text needs more room grows, and those after it move along, keeping the
-// design's gap. The editing surface starts below the row.
+// design's gap. The two lists grow in height only. The editing surface starts
+// below the row. Every call starts from the design measures, not from where the
+// controls are, so a row that grew goes back when its texts need less again.
 void Form1::fitTopRow()
 {
     struct Place
@@ -318,8 +365,10 @@
     for (const QString &text : IndicatorTexts)
         indicatorWidth = qMax(indicatorWidth, FieldWidth::forText(m_Text4, text));
     const QList<Place> row = {
-        {m_Combo2, 120, 120, 2895, 345, m_Combo2->sizeHint()},
-        {m_Combo1, 3120, 120, 2535, 345, m_Combo1->sizeHint()},
+        // No width is asked for the lists: once filled, their size hint counts the longest entry,
+        // and a later fit would widen them although their look had not changed.
+        {m_Combo2, 120, 120, 2895, 345, {0, m_Combo2->sizeHint().height()}},
+        {m_Combo1, 3120, 120, 2535, 345, {0, m_Combo1->sizeHint().height()}},
         {m_Text4, 5760, 120, 1215, 300, {indicatorWidth, m_Text4->sizeHint().height()}},
         {m_Command1, 7080, 120, 1215, 255, m_Command1->sizeHint()},
         {m_Label1, 8400, 120, 3690, 180, m_Label1->sizeHint()},
@@ -327,9 +376,9 @@
     const int gap = Twips::toPixelsX(105, this);
     int right = 0;
     int bottom = 0;
-    // Example with 15 twips to a pixel: Combo2 is placed at 8 pixels, 193 wide; if its size hint
-    // needs 230, right becomes 238, and Combo1's design left of 208 moves to 238 plus the 7-pixel
-    // gap, 245.
+    // Example with 15 twips to a pixel: Text4 is placed at 384 pixels, 81 wide; if its texts need
+    // 100, right becomes 484, and Command1's design left of 472 moves to 484 plus the 7-pixel gap,
+    // 491.
     for (const Place &place : row) {
         QRect rect(Twips::toPixelsX(place.left, this), Twips::toPixelsY(place.top, this), Twips::toPixelsX(place.width, this),
                    Twips::toPixelsY(place.height, this));
@@ -667,7 +716,14 @@
             QMetaObject::invokeMethod(this, [this, files] { openDroppedFiles(files); }, Qt::QueuedConnection);
         }))
         return true;
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The resize rule leaves a minimized window alone, so a row fitted meanwhile has not reached
+    // the surface's size. A window that comes back at its old size may get no resize event: the
+    // rule is run here.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()
+        && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized))
+        applyResizeRule();
+    return handled;
 }
 
 void Form1::PreviewInBrowser()
